PrintCallReport in the script core is hard to follow. Its placeholder loop handles ordinary placeholders in a few lines, but it also contains the full expansion of a repeated placeholder, with its limit, separators and "...<more>..." mark. The call that writes a template part with the call's arguments is also spelled out again at each point of use. Please simplify the function so that the order of parts and placeholders is easy to read and the repeated expansion can be understood separately. This is a pure cleanup: the report text must stay exactly as it is today.

PrintCallReport walks a function's template: it writes part 0, then for each placeholder an argument followed by the next part. A value n >= 0 names one argument, and that case takes two statements and a continue. A negative n stands for a run of arguments, and this case takes up most of the loop body. It computes a limit, runs an inner loop with its own index i, writes a last argument, possibly adds a mark, writes the closing part and then breaks. The outer walk is simple, but a reader has to get through the inner one to see that.

There is repetition as well. format_stream::WriteWithArguments is called five times with the same os and args, three times for a part taken from function and twice for the separator. The check i < arguments.size() before the last argument is also redundant, because WriteArgument makes the same check before it touches the vector. The limit is a hand-written minimum of holderCount and kMaxRepeated.

I move the expansion of a repeated placeholder into a file-local function, WriteRepeated, next to WriteArgument. It takes the first index, the holder count, the separator and the argument list. For the parts I use a small local lambda, writePart, which takes only the part index. A lambda suits this because function, os and args are fixed for the whole call, whereas a free function would have to take all three again. I considered making the expansion a lambda too, but then its index and limit would still sit inside PrintCallReport, and that is the reading problem I want to remove. std::min replaces the conditional expression, so the file needs the algorithm header.

The template library has a repeated_argument_element that also writes a run of arguments, and delegating to it is tempting. I leave it alone. Its separator is a plain string, while here the separator is a template part that may hold switches or arguments of its own. The "...<more>..." mark also depends on holderCount, which that element is not given. Sharing code between the two would probably change some output.

Two examples show that the text stays the same. Take n = -2, arguments a, b, c, a holderCount of 3 and a separator part of ", ". Today j is 1 and the limit is 3, so the loop writes b and the separator, stops at i = 2, and c follows, which gives "b, c". WriteRepeated gets first = 1 and takes the same steps. Now take n = -1, arguments a and b, and again a holderCount of 3. The loop writes both arguments, each with a separator, and stops at i = 2, where no argument exists, so the result is "a, b, " with a trailing separator. In the new code WriteArgument itself ignores index 2, so the trailing separator stays. It looks odd, but removing it would change reports, which this cleanup must not do.

The other boundaries need the same care. When holderCount is greater than kMaxRepeated, one more separator and the mark follow the last written argument, and that condition has to keep testing holderCount, not the number of arguments. If the first index already lies at or beyond the limit, the loop does not run, yet one argument is still written if it exists. The closing part is written only when p + 2 <= entries, and the break after it remains, so later placeholders are still ignored. The separator is still fetched with function.Part(p + 1) before any repeated argument is written.

The signature of PrintCallReport and its return values do not change, so the expression tree can go on passing holders_.size() and returning early on true. Tests should compare exact strings for an ordinary placeholder, for both examples above, for a repeated placeholder with a closing part, and for holder counts equal to kMaxRepeated and one above it. The last pair fixes the point where the mark first appears.

@@ -1,6 +1,7 @@
 // Report forms: calls written through their functions' templates, function reports with parameter types.
 #include "script/core/report_mode.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "foundation/format_stream.h"
@@ -18,6 +19,24 @@
     if (i < arguments.size() && arguments[i]) arguments[i]->PrintSource(os);
 }
 
+// Writes the arguments from first on with the separator between them; with more than kMaxRepeated holders
+// a mark stands for the rest.
+void WriteRepeated(std::ostream& os, const std::vector<Expression>& arguments, std::size_t first,
+                   std::size_t holderCount, const format_stream::Template& separator,
+                   const format_stream::ArgumentList& args) {
+    const std::size_t limit = std::min(holderCount, kMaxRepeated);
+    std::size_t i = first;
+    for (; i + 1 < limit && i < arguments.size(); ++i) {
+        WriteArgument(os, arguments, i);
+        format_stream::WriteWithArguments(separator, os, args);
+    }
+    WriteArgument(os, arguments, i);
+    if (holderCount > kMaxRepeated) {
+        format_stream::WriteWithArguments(separator, os, args);
+        os << "...<more>...";
+    }
+}
+
 } // namespace
 
 bool IsReportMode(std::ostream& os) {
@@ -29,30 +48,23 @@
     if (!function.HasTemplate()) return false;
     const format_stream::ArgumentList args{
         arguments.size(), [&](std::ostream& o, std::size_t i) { WriteArgument(o, arguments, i); }};
-    format_stream::WriteWithArguments(function.Part(0), os, args);
+    const auto writePart = [&](std::size_t part) {
+        format_stream::WriteWithArguments(function.Part(part), os, args);
+    };
+    writePart(0);
     const std::size_t entries = function.PlaceholderCount();
     for (std::size_t p = 0; p < entries; ++p) {
         const int n = function.PlaceholderArgument(p);
         if (n >= 0) {
             WriteArgument(os, arguments, static_cast<std::size_t>(n));
-            format_stream::WriteWithArguments(function.Part(p + 1), os, args);
+            writePart(p + 1);
             continue;
         }
-        // A repeated placeholder: the arguments from j on, the next part as separator; nothing after it.
+        // A repeated placeholder: the arguments from j on, the next part as separator; the part after that
+        // ends the report.
         const std::size_t j = static_cast<std::size_t>(-static_cast<long>(n) - 1);
-        const std::size_t limit = holderCount < kMaxRepeated ? holderCount : kMaxRepeated;
-        std::size_t i = j;
-        const auto& separator = function.Part(p + 1);
-        for (; i + 1 < limit && i < arguments.size(); ++i) {
-            WriteArgument(os, arguments, i);
-            format_stream::WriteWithArguments(separator, os, args);
-        }
-        if (i < arguments.size()) WriteArgument(os, arguments, i);
-        if (holderCount > kMaxRepeated) {
-            format_stream::WriteWithArguments(separator, os, args);
-            os << "...<more>...";
-        }
-        if (p + 2 <= entries) format_stream::WriteWithArguments(function.Part(p + 2), os, args);
+        WriteRepeated(os, arguments, j, holderCount, function.Part(p + 1), args);
+        if (p + 2 <= entries) writePart(p + 2);
         break;
     }
     return true;
